When standard output fails partway through an `info` report, for example because the reader of a pipe has gone, the command still inspects the rest of a CPR although nobody can receive the result. If the input then also hits a read error, the command blames the input and does not mention the output, which failed first. Once a write has failed while the chunks are being reported, `info` should stop inspecting the file and report the write failure. On a large file this saves pointless reading, and scripts get the status of the real cause.

RunInfo makes a text or JSON report on output.Stream() and hands it to InspectCpr or InspectCartridge. Both receive the input stream and the report, but not the output. A failed write therefore shows only as badbit on the output stream, and nothing in RunInfo looks at that bit. The inspection carries on to the end of the file, and the failure surfaces only when output.Close() runs.

Close() itself runs only when the inspection gives Done. If a write fails and a read fails later, result is ReadFailed, Close() is skipped, and ReportConversion describes the input. That contradicts the comment above InfoOptions, which promises that the first failure is the one reported. The lost time and the wrong message have the same cause: the inspection does not know that its report has nowhere to go.

Take a CPR of 5000 chunks whose report goes to a pipe, and suppose the write made while chunk 500 is reported fails. Today the remaining 4500 chunks are still inspected, and only then does Close() give WriteFailed. If chunk 900 cannot be read, the outcome is ReadFailed instead, and the user is sent to look at the input file. With the new code, the report call for chunk 500 sees the failed output and marks the input as failed, so the walk should end at its next read. RunInfo then gives WriteFailed in both cases, because chunk 900 is not reached.

The report is the one thing called back during the inspection, so the check belongs there. WatchedReport wraps whichever report was made, forwards all four calls to it, and after each chunk tests output_.bad(). To stop, it sets badbit on the input, which the inspection should treat like any other failed read and return ReadFailed. Throwing an exception out of Chunk would also stop it, but it would unwind through inspection code that otherwise reports failures through ConversionResult, so I prefer the stream state. If some path did not notice the bit, the inspection would merely run on as it does today, and the outcome would still be WriteFailed.

I considered collecting the report in memory and writing it after the inspection, which would make the order of failures trivial. However, the report is meant to go out as it is made, and a file with very many chunks would then have its whole report held in memory. Testing the output only after the inspection would correct the message but would still read the rest of the file.

The test after the inspection needs care. I read output.Stream().bad() into outputFailed before calling Close(), and I do it inside the block that runs only when both opens succeeded. An output that was not opened has a stream without a buffer, whose badbit is already set, so testing it outside that block would turn a missing input into a write failure. Close() is still called after a failed write, because it probably records the system's reason that output.Described() gives. The result is then set to WriteFailed whatever Close() returns, so a report that was cut short cannot pass for a complete one.

A genuine read error with a healthy output keeps its present handling: outputFailed is false, result stays ReadFailed, and Close() is not called. A short report that fits in the output's buffer also behaves as before, since its write error appears only at Close(), which still returns WriteFailed. A BIN image reaches the report through BinSummary alone, after the file has been read through, so there is nothing left to stop, and that call is simply forwarded. Header is forwarded without a check too, because a failure there is noticed at the first chunk.

A test should run info on a CPR with enough chunks to overflow the output's buffer, with standard output on something that refuses writes, and expect the write-failure status and a message naming standard output. A second case should make the input unreadable beyond the point where the output fails and expect the same status, since that is where the answer changes. A third should keep the output healthy with the same damaged input and still expect the read failure. The comment above InfoOptions also has to say that a failed write ends the inspection.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // the options first, then reads the DAT files, opens the input as seekable and standard output,
 // and builds a text or JSON report object. It feeds that report to InspectCpr or InspectCartridge
 // and then closes the output. Each step runs only while the previous ones succeeded, and the first
-// failure is the one reported.
+// failure is the one reported: a write that fails while the chunks are reported ends the
+// inspection.
 struct InfoOptions {
     bool json = false;
     bool asCpr = false;
@@ -30,6 +32,32 @@
     std::string slot; // a chip's slot size, for the map
     std::vector<std::string> dats;
     std::string file;
+};
+
+// Passes the facts on to `report`, which writes to `output`. Once a write has failed it marks
+// `input` as failed too, so that the inspection ends there instead of reading on for a report
+// that nobody receives.
+class WatchedReport : public CprReport {
+public:
+    WatchedReport(CprReport& report, std::istream& input, const std::ostream& output)
+        : report_(report), input_(input), output_(output)
+    {
+    }
+
+    void Header(const CprHeaderFacts& header) override { report_.Header(header); }
+    void Chunk(const CprChunkFacts& chunk) override
+    {
+        report_.Chunk(chunk);
+        if (output_.bad())
+            input_.setstate(std::ios_base::badbit);
+    }
+    void Summary(const CprSummary& summary) override { report_.Summary(summary); }
+    void BinSummary(const CprSummary& summary) override { report_.BinSummary(summary); }
+
+private:
+    CprReport& report_;
+    std::istream& input_;
+    const std::ostream& output_;
 };
 
 // The input is measured before the report starts, so a pipe is read from a
@@ -61,16 +89,20 @@
         const std::unique_ptr<CprReport> report =
             options.json ? MakeJsonReport(output.Stream(), file, shown)
                          : MakeTextReport(output.Stream(), options.file, shown);
+        WatchedReport watched(*report, input.Stream(), output.Stream());
         // The DATs are matched in the report's own pass over the file.
         result =
             options.asCpr
-                ? InspectCpr(input.Stream(), *report, hasWarnings, InspectDepth::Full, dats)
-                : InspectCartridge(input.Stream(), *report, hasWarnings, InspectDepth::Full, dats);
+                ? InspectCpr(input.Stream(), watched, hasWarnings, InspectDepth::Full, dats)
+                : InspectCartridge(input.Stream(), watched, hasWarnings, InspectDepth::Full, dats);
+        // The output is closed after a successful inspection, so a write error that shows up at
+        // close is still reported, and after a failed write, which came before any read error.
+        const bool outputFailed = output.Stream().bad();
+        if (result == ConversionResult::Done || outputFailed)
+            result = output.Close();
+        if (outputFailed)
+            result = ConversionResult::WriteFailed;
     }
-    // The output is closed only after a successful inspection, so a write error that shows up at
-    // close is still reported.
-    if (result == ConversionResult::Done)
-        result = output.Close();
     if (result != ConversionResult::Done)
         return ReportConversion(result, input.Described(), output.Described());
     // Warnings give kWarnings only when every step succeeded. Any failure returns from
